After a DHCPv6SessionInfo is finalized, its counters can no longer be read, even though the getters only read a snapshot that is already held locally. Code that reports session results during or after teardown therefore has to copy every value beforehand. Please keep the last fetched snapshot readable through the existing getters after finalization, for as long as the object itself exists. Finalizing should not fetch a newer snapshot. A refresh attempted after finalization should fail with an exception that states the reason, and should leave the retained values as they were.

Finalize currently calls impl_.reset() and then returns AbstractObject::Finalize(). Impl owns the SessionCounterSnapshot, so the reset destroys the last counters along with the code that fetches new ones. The comment in Finalize states the consequence openly: the snapshot getters cannot be used afterwards. RefreshTimestampGet, for example, dereferences impl_ directly, so calling it after Finalize goes through an empty pointer, which is undefined behaviour.

This restriction does not follow from what the getters do. According to the comment at the top, every getter reads the snapshot without sending anything, so none of them needs a live server-side object. Only refresh() needs one, because it sends Info::GetCurrentStats. The two halves of Impl have different requirements, yet Finalize ends both together. The values are most useful once a session is over, which is exactly when they disappear.

I want to separate those two lifetimes while leaving Impl in place. Finalize will set a finalized flag on Impl instead of resetting the pointer, and refresh() will check that flag before it sends. The getters need no change, because impl_ still points to the same Impl and the snapshot is untouched. The memory is then released when the object is destroyed rather than in Finalize. That is a small cost, since one object holds one snapshot of counters.

I considered moving the snapshot out of Impl into the class, so that Finalize could go on resetting impl_. That would need a new member in the class declaration and would expose a detail that Impl exists to hide. I also considered fetching one last snapshot inside Finalize. I reject that because the send can throw, and teardown would then fail for the sake of a statistic. A caller who wants the newest values can refresh before finalizing, and the retained snapshot is then the one from that refresh.

Keeping Impl alive makes a decision about refresh() unavoidable. Without a check, a late refresh would send a command for an object that has already been finalized, and its outcome would depend on the server. Silently doing nothing would be worse for the caller, who would take old counters for new ones. I therefore throw std::logic_error with a message that names the class and the cause. The check stands before the send, so Replace is not reached and the retained snapshot survives, just as it does today when the send throws. The base class probably routes its public refresh through RefreshImpl; whether it rejects finalized objects earlier still has to be checked, but the check in refresh() is harmless either way.

Take a snapshot whose timestamp is 5000. Under the present code, RefreshTimestampGet returns 5000 before Finalize, and afterwards the same call dereferences an empty impl_. With the flag, it returns 5000 both before and after. If RefreshImpl is then called, the present code calls refresh() through the empty pointer, whereas the new code throws std::logic_error and a further RefreshTimestampGet still returns 5000.

A few other cases deserve attention. The flag starts as false, so a refresh before finalization sends and replaces exactly as it does now. Calling Finalize twice is safe in this class, because setting the flag again changes nothing. The flag is set before AbstractObject::Finalize() runs, so refreshing ends even if that call returns false, which matches the present order, where Impl is dropped first. The result of Finalize still comes from the base class. The comment at the top and the one in Finalize both become wrong, so they have to describe the retained snapshot instead. The new exception also needs the stdexcept header.

A test should record the getter values, call Finalize, and expect the same values from the same getters. It should then attempt a refresh, expect std::logic_error, confirm that no GetCurrentStats command goes out, and read the values once more. A second case should let the server's counters move on between the last refresh and Finalize, and expect the older values, which pins down that Finalize does not fetch a snapshot of its own.

@@ -1,14 +1,17 @@
 /*
  * Keeps a DHCPv6 client's counter snapshot for a server-side session-information object. The
  * constructor has the protocol object create that object, then Impl fetches the first snapshot.
- * Every getter reads that snapshot without sending anything. RefreshImpl replaces it, and Finalize
- * drops Impl together with the snapshot.
+ * Every getter reads that snapshot without sending anything. RefreshImpl replaces it until Finalize
+ * is called. Finalize ends refreshing but keeps the last snapshot, so the getters go on returning
+ * its values until this object is destroyed.
  */
 #include "flumen/api/DHCPv6SessionInfo.h"
 
 #include "flumen/communication/DHCPv6Commands.h"
 #include "flumen/api/DHCPv6Protocol.h"
 #include "flumen/api/SessionCounterSnapshot.h"
+
+#include <stdexcept>
 
 namespace API {
 
@@ -17,11 +20,20 @@
 struct DHCPv6SessionInfo::Impl {
     explicit Impl(DHCPv6SessionInfo& self) : self(self) {}
 
-    // A throwing send skips Replace, which leaves the old snapshot in place.
-    void refresh() { snapshot.Replace(self.send<Info::GetCurrentStats>()); }
+    // Throws std::logic_error once the object is finalized. The check comes before the send, so
+    // nothing goes to the server and the retained snapshot is not touched.
+    void refresh() {
+        if (finalized) {
+            throw std::logic_error("DHCPv6SessionInfo: cannot refresh the counters after Finalize");
+        }
+        // A throwing send skips Replace, which leaves the old snapshot in place.
+        snapshot.Replace(self.send<Info::GetCurrentStats>());
+    }
 
     DHCPv6SessionInfo& self;
     Detail::SessionCounterSnapshot snapshot;
+    // Set by Finalize. Only refresh() looks at it, because reading the snapshot needs no server.
+    bool finalized = false;
 };
 
 // The creation command is sent through the protocol object, and its answer becomes this object's
@@ -48,11 +60,13 @@
 }
 
 bool DHCPv6SessionInfo::Finalize() {
-    // The snapshot getters cannot be used after this.
-    impl_.reset();
+    // Impl stays alive, so the getters still return the last snapshot after this. No newer one is
+    // fetched here, because a throwing send would then break the teardown.
+    impl_->finalized = true;
     return AbstractObject::Finalize();
 }
 
+// Fails after Finalize, unlike the getters below.
 void DHCPv6SessionInfo::RefreshImpl() { impl_->refresh(); }
 
 std::int64_t DHCPv6SessionInfo::RefreshTimestampGet() const { return impl_->snapshot.Timestamp(); }
